RenderSystem::capture needs both a width and a height, so anyone who wants a screenshot of a given width has to work out the matching height by hand, and a wrong guess puts bars in the picture. Passing 0 for one side should give a picture in the play area's proportions, based on the other side. Calls with two non-zero sides, or two zeros, should behave as they do now.

capture takes width and height literally. It compares them with the output size of shotRenderer_ and, when they differ, passes them straight to SdlRenderer::offscreen. A caller who only knows that a thumbnail should be 360 pixels wide therefore has to know the play area's 1080 by 1920 proportions and do the division. If the result is wrong, Letterbox::fit centres the play area and the rest of the picture becomes bars. A zero side has no useful meaning today: capture(360, 0) asks for a renderer of height 0, which cannot yield a picture with any pixels in it.

That makes 0 a natural way to say "work this side out". The signature stays as it is, and the 540 by 960 defaults keep their meaning. A separate method or a scale parameter would need a new declaration for something the two existing integers can already express. I take the ratio from kDesignWidth and kDesignHeight, the same constants that Letterbox::fit uses, so the derived size cannot drift from the layout. The calculation goes in a small file-local function, captureSize, because it needs no state from RenderSystem.

With the new lines, capture(360, 0) gives a scale of 360 / 1080, and 1920 times that scale rounds to 640, so the picture is 360 by 640. In the other direction, capture(0, 720) gives a scale of 0.375 and a width of 405. Some sizes do not divide evenly: a width of 500 gives about 888.9, which becomes 889. The play area then misses the full height by roughly a tenth of a pixel, split between top and bottom, which is probably too little to show as a bar. Rounding to nearest also means the smallest input works, since a height of 1 gives a width of 0.5625, which rounds to 1 and not to 0.

The size has to be resolved before the reuse check. If the check still compared against the raw arguments, a renderer of 360 by 640 would never equal 360 by 0, and every such call would throw away the renderer, its textures and its context, then build them again. With the resolved size, capture(360, 0) and capture(360, 640) share one offscreen renderer. Two zeros give nothing to derive from, and a negative side is more likely a mistake than a request, so both kinds of pair go through untouched and offscreen deals with them as before. A width in the billions would overflow the integer height, but no surface of that size is realistic, so I add no limit for it.

A test should check that capture(360, 0) returns a 360 by 640 bitmap and capture(0, 720) a 405 by 720 one. It should also check that an explicit pair with other proportions, such as 800 by 960, keeps exactly that size, and that capture(0, 0) still returns an empty bitmap. Comparing the pixels of capture(360, 0) with those of capture(360, 640) for an unchanged scene would confirm that both take the same path.

@@ -17,6 +17,25 @@
 #include "engine/render/TextureCache.h"
 
 namespace eng {
+
+namespace {
+
+// The size a capture is made at. A side of 0 is worked out from the other one with the play area's
+// proportions, so the picture has no bars beyond what rounding to whole pixels leaves. Any other
+// pair, two zeros and negative sides included, is returned as it is.
+OutputSize captureSize(int width, int height) {
+    // Adding 0.5 rounds to nearest; even a given side of 1 pixel makes the other at least 1.
+    if (height == 0 && width > 0) {
+        float scale = static_cast<float>(width) / kDesignWidth;
+        height = static_cast<int>(kDesignHeight * scale + 0.5f);
+    } else if (width == 0 && height > 0) {
+        float scale = static_cast<float>(height) / kDesignHeight;
+        width = static_cast<int>(kDesignWidth * scale + 0.5f);
+    }
+    return {width, height};
+}
+
+}  // namespace
 
 RenderSystem::RenderSystem(Renderer* target, AtlasCache* atlas) : atlas_(atlas) {
     setTarget(target);
@@ -108,12 +127,15 @@
 }
 
 Bitmap RenderSystem::capture(int width, int height) {
+    // Worked out before the comparison below, so repeated calls with a side of 0 reuse the
+    // renderer as calls that give both sides do.
+    const OutputSize size = captureSize(width, height);
     // The offscreen renderer and its textures are reused while the size stays the same. If
     // creation fails the pointer stays null, so the next call tries again.
-    if (!shotRenderer_ || shotRenderer_->outputSize() != OutputSize{width, height}) {
+    if (!shotRenderer_ || shotRenderer_->outputSize() != size) {
         shotContext_.reset();
         shotTextures_.reset();
-        shotRenderer_ = SdlRenderer::offscreen(width, height);
+        shotRenderer_ = SdlRenderer::offscreen(size.width, size.height);
         if (!shotRenderer_) return {};
         shotTextures_ = std::make_unique<TextureCache>(*shotRenderer_);
         shotContext_ = std::make_unique<DrawContext>(*shotRenderer_, *shotTextures_, atlas_, Letterbox{});
